The frei0r tests send the same picture to ffmpeg twice. A filter that answered every frame with its first heatmap, or with the fourth bytes of the first frame, would therefore pass, and so would one that handed unchanged frames back in the wrong order. The frei0r tests should run on a short clip in which neighbouring frames differ in both colours and fourth bytes. Each output frame should be checked against the library's own scan of the matching input frame, and a mismatch should say which frame is wrong. The pass-through checks should use the same clip.

The Frei0r fixture builds one RGBA frame from the photo, keeps it in `frame_`, and writes it to in.rgba twice. The comment on that loop gives the reason: whatever the filter wrongly carries over from the first frame should show in the second. That holds for state that alters the picture, such as a buffer that accumulates. It does not hold for the simplest fault of this kind, which is giving the first answer again.

The heatmap test then computes one `expected` picture and compares it with both halves of `out`. Both halves are supposed to be equal, so the comparison cannot tell a second scan from a copy of the first. The pass-through test has the same blind spot, because `twice` is the same frame two times and any order of the two frames looks right.

The cause is the input and not the comparisons. As long as the frames are identical, no check on the output can separate "scanned this frame" from "scanned an earlier frame". So the clip has to change from frame to frame, and the expectation has to be computed per frame.

For the second picture I mirror the photo left to right. This needs no new data file, keeps the 320x240 size that the ffmpeg command line states, and still gives the cascade a natural image to work on. A synthetic picture such as a flat colour would be a poor choice, since a cascade may find nothing in it and the heatmap could be close to uniform.

The fourth bytes move with their pixels when a row is mirrored. Pixel i carries i * 5 modulo 256, so the first pixel of the photo has 0, and the first pixel of the mirrored frame has the value of pixel 319, which is 1595 modulo 256, or 59. In general, columns x and 319 - x of a row are an odd number of pixels apart. Five times an odd number is never a multiple of 256, so the fourth byte differs at every position. A filter that kept the fourth bytes of an older frame is therefore caught even if its colours are right.

I use three frames: the photo, the mirror image and the photo again. Two would be enough to expose a repeated answer. The third returns to a picture that has already been seen, now with a different one before it, so it must give the same result as the first frame. That preserves the purpose of the present repetition, which is that a frame's result must not depend on what came before it.

Take a filter that caches its first output. Under the present lines in.rgba holds 614400 bytes, the filter writes the photo's heatmap twice, and both `std::equal` checks pass. With the new clip in.rgba holds 921600 bytes, and the filter writes the photo's heatmap three times. Frames 0 and 2 match, but frame 1 is compared with the library's scan of the mirrored photo and fails, already at its first fourth byte, where 0 stands instead of 59.

The second example is a pass-through that swaps the first two frames. Today `filter("4|0") == twice` is true whatever the order. With the new clip the output starts with the mirrored frame, so the comparison with the input frames is false. The three failure cases in that test, a missing cascade file, an unknown colour map and an unknown mode, gain the same strictness, and their checks on `run.err` stay as they are.

With three frames, offsets into one long byte vector become awkward to read, so I let `filter()` return a vector of frames. The output is cut every 307200 bytes, and a remainder becomes a shorter last frame. This matters because the present size check, `2 * frame_.size()`, is exact to the byte. Counting frames alone would be looser, but a short last frame can never equal a full one, so a truncated output still fails in the comparison that follows.

The library side moves into a helper that takes the cascade, one input frame and the options, and returns the heatmap with that frame's fourth bytes put back. It has to run for each frame and in each mode, and repeating the scan and the interleaving loop inside the test would bury what is being checked. The support header already has `ScanResult`, which frees a scan result with its owner, so the helper can return early without leaking. A failed scan is reported together with the library's message, and the helper then returns an empty picture, which matches no frame from ffmpeg.

The inputs must also prove that the test means something. The present `EXPECT_NE(expected, frame_)` guards against a filter that fails to set up and passes frames through, so I keep it for each frame. I also want to know that the two heatmaps really differ. Comparing the whole pictures would not show that, because their fourth bytes differ anyway. So I compare only the colour bytes of the first two expected pictures. The photo is hardly symmetric, and neither are the windows that fire on it, so this should hold in both modes.

The closing check, that detector and specified evaluation draw different pictures, needs care. Today both frames are equal, so an inequality of the whole outputs implies that the photo's pictures differ. Over a changing clip, a difference in a single frame would satisfy it. I therefore compare the two outputs frame by frame, after confirming that each has as many frames as the input. The second call still leaves the mode out, so it continues to exercise the default.

Each frame's match with the library's picture gets a `SCOPED_TRACE` with its index, inside the existing trace of the mode name. Both of the present matches are bare `EXPECT_TRUE` lines, so a failure gives no index and has to be traced back through its line number. With a loop over frames the index is necessary, and it tells a fault in the first frame from one that only appears once the input changes.

The cost is moderate. Every ffmpeg run on the clip processes three frames instead of two, and the heatmap test does six library scans in place of two. I accept that over a smaller picture, because the photo's size is tied to the golden file that the fixture reads. The expectations rest only on the filter handling each frame by itself, which is what the two-frame test already means to assert, so a correct filter should pass unchanged.

@@ -23,6 +23,7 @@
 using lumiscope::testing::LoadedCascade;
 using lumiscope::testing::run_program;
 using lumiscope::testing::RunResult;
+using lumiscope::testing::ScanResult;
 using lumiscope::testing::TempDir;
 
 // The child's own output is included, since an exit code alone seldom says why a pipeline or
@@ -85,33 +86,48 @@
   }
 }
 
-// Two RGBA frames of the photo (its fourth bytes a pattern), through ffmpeg's frei0r filter.
+// Three RGBA frames through ffmpeg's frei0r filter: the photo (its fourth bytes a pattern), its
+// mirror image, and the photo again.
 class Frei0r : public ::testing::Test {
  protected:
+  using Frames = std::vector<std::vector<uint8_t>>;
+
   static constexpr uint32_t kWidth = 320, kHeight = 240;
+  static constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 
   void SetUp() override {
     setenv("FREI0R_PATH", LUMISCOPE_FREI0R_DIR, 1);
     const auto photo = lumiscope::testing::read_png_rgb(
         lumiscope::testing::data_path("golden/astronaut-320x240.png"));
     ASSERT_TRUE(photo && photo->width == kWidth && photo->height == kHeight);
+    std::vector<uint8_t> upright;
     for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
-      frame_.insert(frame_.end(), &photo->pixels[3 * i], &photo->pixels[3 * i] + 3);
+      upright.insert(upright.end(), &photo->pixels[3 * i], &photo->pixels[3 * i] + 3);
       // The pattern wraps at 256: pixel 52 gets 260, stored as 4. Since 5 is odd, any 256 pixels
       // in a row carry all the byte values.
-      frame_.push_back(static_cast<uint8_t>(i * 5));
-    }
+      upright.push_back(static_cast<uint8_t>(i * 5));
+    }
+    // Each row from right to left, the fourth bytes moving with their pixels. Columns x and
+    // 319 - x are an odd number of pixels apart, so the fourth byte changes at every position.
+    std::vector<uint8_t> mirrored;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t x = kWidth; x-- > 0;) {
+        const uint8_t *pixel = &upright[4 * (y * kWidth + x)];
+        mirrored.insert(mirrored.end(), pixel, pixel + 4);
+      }
+    }
+    // The second frame shows a filter that repeats its first answer; the third, equal to the
+    // first but after another picture, shows anything wrongly carried over from frame to frame.
+    frames_ = {upright, mirrored, upright};
     // The stream is local, so it is flushed and closed when SetUp() ends, before ffmpeg opens the
     // file.
     std::ofstream out(dir_.file("in.rgba"), std::ios::binary);
-    // The same frame twice, so that anything the filter wrongly carries over from the first frame
-    // shows in the second.
-    for (int copy = 0; copy < 2; ++copy)
-      out.write(reinterpret_cast<const char *>(frame_.data()), std::streamsize(frame_.size()));
-  }
-
-  // The output frames of `-vf frei0r=lumiscope:PARAMS`, one after the other.
-  std::vector<uint8_t> filter(const std::string &params, RunResult *run_out = nullptr) {
+    for (const std::vector<uint8_t> &frame : frames_)
+      out.write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+  }
+
+  // The output frames of `-vf frei0r=lumiscope:PARAMS`, in the order ffmpeg wrote them.
+  Frames filter(const std::string &params, RunResult *run_out = nullptr) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // Raw video has no header, so size and pixel format are stated for the input; at 320x240 in
     // RGBA a frame is 307200 bytes. -y is needed because a test may call filter() several times,
@@ -140,11 +156,50 @@
     // failures in its error output through run_out.
     EXPECT_EQ(run.exit_code, 0) << describe(run);
     if (run_out) *run_out = run;
-    return read_file(dir_.file("out.rgba"));
+    return split(read_file(dir_.file("out.rgba")));
+  }
+
+  // Raw video cut into its frames. Bytes left over make a shorter last frame, which equals no
+  // whole one, so a truncated output still fails the comparisons.
+  static Frames split(const std::vector<uint8_t> &bytes) {
+    Frames frames;
+    for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+      const std::size_t end = std::min(at + kFrameBytes, bytes.size());
+      frames.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return frames;
+  }
+
+  // What the filter should make of `frame` at full overlay, from the library's own scan; empty
+  // when the scan fails.
+  static std::vector<uint8_t> library_picture(const HaarClassifier *haar,
+                                              const std::vector<uint8_t> &frame,
+                                              const lumiscope_scan_options &options) {
+    const lumiscope_frame input = {kWidth, kHeight, frame.data(), 0, LUMISCOPE_PIXELS_RGBA};
+    ScanResult scan;
+    EXPECT_EQ(lumiscope_scan(haar, &input, &options, &scan.r), LUMISCOPE_OK) << scan.r.message;
+    std::vector<uint8_t> picture;
+    if (!scan.r.heatmap) return picture;
+    // The library's heatmap has three bytes per pixel and the filter's output four, so the input's
+    // fourth byte is put back after each triple.
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+      const uint8_t *rgb = scan.r.heatmap + 3 * i;
+      picture.insert(picture.end(), rgb, rgb + 3);
+      picture.push_back(frame[4 * i + 3]);
+    }
+    return picture;
+  }
+
+  // An RGBA frame without its fourth bytes.
+  static std::vector<uint8_t> colours(const std::vector<uint8_t> &frame) {
+    std::vector<uint8_t> rgb;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      if (i % 4 != 3) rgb.push_back(frame[i]);
+    return rgb;
   }
 
   TempDir dir_;
-  std::vector<uint8_t> frame_;
+  Frames frames_;  // what in.rgba holds
 };
 
 TEST_F(Frei0r, DebiansFfmpegHasTheFrei0rFilter) {
@@ -161,53 +216,53 @@
   for (const uint32_t mode : {LUMISCOPE_MODE_SPECIFIED, LUMISCOPE_MODE_DETECTOR}) {
     const std::string name = mode == LUMISCOPE_MODE_DETECTOR ? "detector" : "specified";
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> out = filter("6|1|viridis|" + eye + "|2|" + name);
-    // Must hold before the comparisons below, which read both frames from `out` without checking
-    // its length.
-    ASSERT_EQ(out.size(), 2 * frame_.size());
+    const Frames out = filter("6|1|viridis|" + eye + "|2|" + name);
+    // Must hold before the comparisons below, which index `out` by the input's frames.
+    ASSERT_EQ(out.size(), frames_.size());
 
     lumiscope_scan_options options;
     lumiscope_scan_options_init(&options, sizeof options);
     options.min_face_factor = 6;
     options.colormap = LUMISCOPE_COLORMAP_VIRIDIS;
     options.mode = mode;
-    const lumiscope_frame frame = {kWidth, kHeight, frame_.data(), 0, LUMISCOPE_PIXELS_RGBA};
-    lumiscope_scan_result result = {};
-    result.size = sizeof result;
-    ASSERT_EQ(lumiscope_scan(haar.get(), &frame, &options, &result), LUMISCOPE_OK);
-    std::vector<uint8_t> expected;
-    // The library's heatmap has three bytes per pixel and the filter's output four, so the input's
-    // fourth byte is put back after each triple.
-    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
-      expected.insert(expected.end(), result.heatmap + 3 * i, result.heatmap + 3 * i + 3);
-      expected.push_back(frame_[4 * i + 3]);
-    }
-    lumiscope_scan_result_free(&result);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + frame_.size()));
-    // A filter that fails to set up passes frames through, so the expected picture must differ
-    // from the input for the two matches to mean anything.
-    EXPECT_NE(expected, frame_);
-  }
-  // The two evaluations draw different pictures of the same frames.
-  EXPECT_NE(filter("6|1|viridis|" + eye + "|2|detector"), filter("6|1|viridis|" + eye + "|2"));
+    Frames expected;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expected.push_back(library_picture(haar.get(), frames_[i], options));
+      EXPECT_TRUE(out[i] == expected[i]);
+      // A filter that fails to set up passes frames through, so the expected picture must differ
+      // from the input for the match to mean anything.
+      EXPECT_NE(expected[i], frames_[i]);
+    }
+    // Nor would the second match mean much if both heatmaps were the same. The fourth bytes differ
+    // in any case, so only the colours count here.
+    EXPECT_NE(colours(expected[1]), colours(expected[0]));
+  }
+  // The two evaluations draw different pictures of each frame.
+  const Frames detector = filter("6|1|viridis|" + eye + "|2|detector");
+  const Frames specified = filter("6|1|viridis|" + eye + "|2");
+  ASSERT_EQ(detector.size(), frames_.size());
+  ASSERT_EQ(specified.size(), frames_.size());
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NE(detector[i], specified[i]);
+  }
 }
 
 TEST_F(Frei0r, OverlayZeroAndAFailedCascadeLeaveTheFramesAsTheyAre) {
-  // Both input frames, unchanged: what ffmpeg should write whenever the filter has no effect.
-  std::vector<uint8_t> twice = frame_;
-  twice.insert(twice.end(), frame_.begin(), frame_.end());
-  EXPECT_TRUE(filter("4|0") == twice);
+  // The input frames, unchanged and in their order: what ffmpeg should write whenever the filter
+  // has no effect.
+  EXPECT_TRUE(filter("4|0") == frames_);
 
   RunResult run;
   // The pictures cannot tell a failure from an overlay of 0, so the error output must also name
   // the value that was refused. The same holds for the colour map and the mode below.
-  EXPECT_TRUE(filter("4|1|plasma|/nonexistent/cascade.xml", &run) == twice);
+  EXPECT_TRUE(filter("4|1|plasma|/nonexistent/cascade.xml", &run) == frames_);
   EXPECT_NE(run.err.find("/nonexistent/cascade.xml"), std::string::npos) << run.err;
-  EXPECT_TRUE(filter("4|1|no-such-map", &run) == twice);
+  EXPECT_TRUE(filter("4|1|no-such-map", &run) == frames_);
   EXPECT_NE(run.err.find("no-such-map"), std::string::npos) << run.err;
   EXPECT_TRUE(filter("4|1|plasma|" + cascade_path("haarcascade_eye.xml") + "|1|no-such-mode",
-                     &run) == twice);
+                     &run) == frames_);
   EXPECT_NE(run.err.find("no-such-mode"), std::string::npos) << run.err;
 }
 
